The keys that the device answers for ("brand", "release" and "model") are spelt out in two separate places: one decides which keys they are, the other reads their values. The rule that a blank one is left out of the body is also written twice. Adding a device key in one place and forgetting the other still compiles, but request bodies then quietly come out wrong, for example with a list cut short. Make a device key something that is defined once, with the blank rule in one place too. The bodies built today must stay the same.

Two functions have to agree about the device keys. isDeviceKey() compares its argument with "brand", "release" and "model", and extraValue() compares it with the same three names again to choose between device::systemName(), device::systemVersion() and device::model(). Nothing ties the two chains together. They match today because both were written with the same three names.

The cost appears when a fourth key is needed. Suppose someone adds "os" to extraValue() and forgets isDeviceKey(). In listBody() the key then lands in listed, so valueOf is asked for it, although the device is the one that knows the answer. If valueOf has no value for "os", addUntilMissing() stops there, and each later key of the list is lost even when it has a value. In extraKeys() the blank test is skipped as well, because it applies only when isDeviceKey() is true, so an empty "os" would be put into the body.

The opposite slip is just as quiet. With "os" in isDeviceKey() but not in extraValue(), the key is held back from the list, extraValue() returns undefined, and both builders leave it out. The compiler has no objection in either case, and the only sign is a body that the service reads differently from what was meant.

The blank rule has a similar problem. extraKeys() combines isUndefined() with a device-only isBlankString() test, while listBody() substitutes a null QJsonValue for keys that are not device keys and then relies on isBlankString() to reject that null. Both give the right result, but the second needs a comment to explain why null is there at all, and a reader has to work out that the two conditions mean the same thing for a device key.

I put the three names in a file-local table, kDeviceKeys, where each entry pairs a name with the function that reads its value. findDeviceKey() looks a key up in it, isDeviceKey() becomes a test for a non-null entry, and extraValue() calls the entry's read function. A new device key is then one entry, and it cannot be recognised without also being readable. Both member functions keep their names and signatures, so the class declaration needs nothing new.

The blank rule moves into extraValue(). A device value that is blank is returned as undefined, which is already what that function answers for a key it does not know. Both builders can then ask the single question of whether the value is undefined. The alternative is a helper that both builders call to apply the blank test, but that leaves extraValue() returning values that each caller must remember to check, which is the arrangement that produces the duplicate in the first place.

The identifier stays out of the table on purpose. "devId" is not a device key in the sense used here: in listBody() it takes part in the ordered list, and a missing identifier may end that list. If it were an entry, isDeviceKey() would hold it back and it could appear after a gap, which would change the body. I also leave its value untested for blankness, so extraKeys() goes on rejecting it only when it is undefined, as it does now.

With extraValue() settled, listBody() needs only one pass over the row's keys. A key that is not a device key goes to listed, and a device key that has a value goes to a separate deviceValues object. After addUntilMissing() has filled the ordered part, merged() lays deviceValues over it. The separate object matters, because device values must be present whether or not the list ended early. One small difference is that the device functions now run before valueOf is called rather than after. They take no arguments and only report facts about the device, so this should not affect any result.

Take the keys devId, x, brand, y, with an identifier available, no value for x, and "Linux" as the system name. At present listed is devId, x, y; the ordered part adds "devId" and stops at x, and the second loop adds "brand" as "Linux". The body holds "code", "ver", "devId" and "brand", and y is dropped. In the new form listed is the same, deviceValues holds "brand" as "Linux", the ordered part stops at x again, and the merge gives the same four keys.

For a blank value, take the keys devId and model in extraKeys(), with device::model() returning an empty text. Today extraValue() returns "", isDeviceKey() is true and isBlankString() is true, so "model" is skipped. Afterwards extraValue() itself returns undefined and "model" is skipped for that reason. In both forms the result holds the identifier alone, and a "model" passed by the caller survives the merge. The comment in extraKeys() mentions only unknown keys at present, so I extend it to cover blank device keys too.

The login and start entities build their bodies through listBody(), and the register entity lays extraKeys() under the caller's parameters, so a change in either result would reach the service. That is why I treat this as a restructuring with identical output and leave names, the order of the list and the merge order alone. Objects are compared by key, so filling deviceValues separately does not alter what is sent.

A test should pin the outcomes rather than the table. For listBody(), a row with a gap before and after a device key should keep the device key and drop the later ordinary key, and a row without a gap should contain everything that has a value. For extraKeys(), an unknown key in the row should stay absent, and the three device keys should equal what the device functions return whenever those are not blank. Forcing a blank device value probably needs control over the device functions, so whether that case can be tested directly still has to be checked.

@@ -3,12 +3,41 @@
  * the row's transport. Two ways of building it are offered: bodyWithParam() lays whole
  * dictionaries over one another, while listBody() takes the row's keys in order and stops at a
  * gap. Both take "devId" and the device keys from extraValue(), not from the caller.
+ * kDeviceKeys alone says which keys are device keys and how each is read.
  */
 #include "KRCommonEntity.h"
 
 #include "Base/CustomStringUtils.h"
 #include "Device/Device.h"
 #include "KRServiceConstants.h"
+
+namespace {
+
+// A key whose value the device gives, and the function that reads it.
+struct DeviceKey {
+    const char* name;
+    QString (*read)();
+};
+
+// The device keys. isDeviceKey() and extraValue() both go by this table, so a key entered here
+// is held back from the list of listBody() and filled in from the device.
+const DeviceKey kDeviceKeys[] = {
+    {"brand", &device::systemName},
+    {"release", &device::systemVersion},
+    {"model", &device::model},
+};
+
+// The table's entry for key, or null when key is not a device key.
+const DeviceKey* findDeviceKey(const QString& key) {
+    for (const DeviceKey& entry : kDeviceKeys) {
+        if (key == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KRCommonEntity::entityWithParam(const QJsonObject& param) {
     const QJsonObject body = bodyWithParam(param);
@@ -54,12 +83,11 @@
     QJsonObject keys;
     for (const QString& key : operation().extraKeys) {
         const QJsonValue value = extraValue(key);
-        // Keys that extraValue() does not know are left out here, so a caller's value for them
-        // survives the merge.
-        if (value.isUndefined() || (isDeviceKey(key) && CustomStringUtils::isBlankString(value))) {
-            continue;
+        // Left out here: a key that extraValue() does not know, and a device key whose value is
+        // blank. A caller's value for either survives the merge.
+        if (!value.isUndefined()) {
+            keys[key] = value;
         }
-        keys[key] = value;
     }
     return keys;
 }
@@ -68,44 +96,40 @@
     const std::function<QJsonValue(const QString&)>& valueOf) const {
     QJsonObject body = codeAndVersion();
     QStringList listed;
+    QJsonObject deviceValues;
     // Device keys are held back from the list because a missing value ends it. For the keys devId,
     // x, brand, y with no value for x, the body gets "code", "ver" and "devId", then "brand" from
-    // the second pass; y is dropped even if it has a value.
+    // deviceValues; y is dropped even if it has a value.
     for (const QString& key : operation().extraKeys) {
         if (!isDeviceKey(key)) {
             listed.append(key);
+            continue;
+        }
+        const QJsonValue value = extraValue(key);
+        if (!value.isUndefined()) {
+            deviceValues[key] = value;
         }
     }
     addUntilMissing(body, listed, [&valueOf](const QString& key) {
         return key == QLatin1String("devId") ? extraValue(key) : valueOf(key);
     });
-    for (const QString& key : operation().extraKeys) {
-        // Null stands for the keys already handled above, so that this pass adds device keys only.
-        const QJsonValue value = isDeviceKey(key) ? extraValue(key) : QJsonValue();
-        if (!CustomStringUtils::isBlankString(value)) {
-            body[key] = value;
-        }
-    }
-    return body;
+    return merged({body, deviceValues});
 }
 
 bool KRCommonEntity::isDeviceKey(const QString& key) {
-    return key == QLatin1String("brand") || key == QLatin1String("release") ||
-           key == QLatin1String("model");
+    return findDeviceKey(key) != nullptr;
 }
 
 QJsonValue KRCommonEntity::extraValue(const QString& key) {
     if (key == QLatin1String("devId")) {
         return deviceIdentifier();
     }
-    if (key == QLatin1String("brand")) {
-        return device::systemName();
-    }
-    if (key == QLatin1String("release")) {
-        return device::systemVersion();
-    }
-    if (key == QLatin1String("model")) {
-        return device::model();
+    if (const DeviceKey* entry = findDeviceKey(key)) {
+        // A blank value counts as none: extraKeys() and listBody() leave the key out.
+        const QString value = entry->read();
+        if (!CustomStringUtils::isBlankString(value)) {
+            return value;
+        }
     }
     return QJsonValue(QJsonValue::Undefined);
 }
